Tidy how song_start.cpp shows the title banner and the up-next panel. The prompt "Vui lòng chọn bài hát" is spelled out twice, and the pair of overlay calls that shows the banner is repeated for the idle clip, the song title and the short queue. In `upNextCheck`, the background work hands its picture to the panel from two separate exits, with the file reading mixed in between. A change to the wording or to the picture search can easily miss a place. State each of these once, and keep what appears on screen, and when, exactly as it is today.

The title banner takes two calls on `parts_.overlays`: `setTitleText` and then `setTitleVisible(true)`. That pair stands in three places: where `startNext` falls back to the idle clip, in `showSongTitle`, and in `upNextCheck` when fewer than two entries are queued. Two of the three also carry the same Vietnamese literal. Nothing is broken today, but rewording the prompt in one place would leave the screen asking for a song in two different ways, depending on whether the idle clip is on or a song is about to end.

The picture search in `upNextCheck` has a related problem. The background task asks `getThumbnail` for a stored picture. If there is one, or if the song is a `.vcv`, it calls `showIfStillNext` and returns. Otherwise it prepares the tool, perhaps runs it, reads the file, and calls `showIfStillNext` again at the end. The lambda `showIfStillNext` exists mainly because there are two exits, and a reader has to go back above the background task to learn what those exits do.

Both exits do the same thing with an optional image, and the branch only decides whether that optional still needs filling. So I can keep one `image` variable that starts as the result of `getThumbnail`. The tool and the file are consulted when `image` is empty and the song is not a `.vcv`. After that a single post to the scheduler follows, whatever the route was. The condition `!image && !next->isVcv()` is the exact negation of the present `next->isVcv() || stored`, so no song changes sides.

With one exit left, a named lambda no longer earns its place, and I can write the scheduler post where it happens. The check that `getQueueNextSong()` still equals `next` has to stay inside that posted task and not move to the background thread. `SongManager` reserves its queue for the main thread, and the song may leave the queue while the tool is working. The comment saying so moves along with the check.

Reading the file becomes a small function that returns `std::nullopt` when the path is not a regular file, and otherwise the bytes. This keeps a distinction that matters: a missing file gives no image, while an existing but empty file gives an engaged optional holding an empty vector. The present code behaves that way, because it assigns `image` as soon as `is_regular_file` is true. I do not want to turn an empty vector into a missing one here, since that would be a change of behaviour hidden in a tidy-up.

For the banner I choose a free function in an unnamed namespace that takes `Overlays&` and the text. A private member of `AppDelegate` would also work, but it would need a declaration in the class for something that touches none of the engine's state apart from the overlays. The file reader uses no engine state at all, so the same argument holds for it. The prompt becomes a constant beside them, used by the idle clip and by the short queue.

The banner function must not take over the hide timer. `showSongTitle` schedules `timers::kHideTitle` for 20 seconds after showing its text, while the two prompt sites schedule nothing. If the timer moved into the shared function, the idle clip's prompt would vanish after 20 seconds with nobody having chosen a song. So the function does just the two overlay calls, in their present order, and `showSongTitle` keeps its own `schedule` line.

Take a song that is not a `.vcv`, has no stored thumbnail, and is next while `isCreateThumbnail` and `isRecordVideo` are both false. At present `stored` is empty, the early exit is skipped, the tool runs, and the file at `imagePath` is read if it is there. In the new form `image` starts empty, the condition holds, the tool runs, and `readPicture` returns the same bytes, or `std::nullopt` when the video gave no frame. Either way one task reaches the scheduler and the panel gets the same argument.

Now take a `.vcv` song without a stored thumbnail. Today `isVcv()` alone triggers the early exit, and the panel is posted with an empty optional. In the new form the condition is false, so the tool is neither prepared nor run, and the still empty `image` goes to the same post. A song with a stored picture also skips the tool, and its bytes are moved into the posted task. The banner for a queue of one entry still receives "Vui lòng chọn bài hát" followed by visibility true.

The case where the tool may not run deserves care, because it is easy to lose when folding the branches. When either flag was set as the check began, `mayRunTool` is false, yet a file from an earlier run is still read. The call to `readPicture` therefore stands outside the `if (mayRunTool)` test. The flags are still sampled before the background post, so the pool thread does not read engine state that belongs to the main thread. The output path is now asked for after the tool has run. That is probably harmless, since `outputPath` is a const function of the tool's folder and the song.

I considered going further and merging the queued-song and random-song starts in `startNext`, which share several steps. They differ in the key, the resume position and the listening to the singer, so a merged version would need its own conditions and a separate look. It also has nothing to do with the banner or the panel, so I leave it alone.

Callers notice nothing, because no signature or text changes. Tests should pin the outcomes that the folding could disturb: a `.vcv` song without a thumbnail shows the panel without a picture and never starts the tool, a leftover file is shown while `isCreateThumbnail` is set, and a song that leaves the queue during the search does not bring up its panel. A check that the idle clip and the short queue show the same prompt would guard the other half.

@@ -9,6 +9,26 @@
 namespace vocalis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The banner's text when no song is there to follow.
+constexpr const char* kChooseSongPrompt = "Vui lòng chọn bài hát";
+
+// Puts the text on the title banner and shows it; hiding it again is the caller's matter.
+void showTitle(Overlays& overlays, const std::string& text) {
+    overlays.setTitleText(text);
+    overlays.setTitleVisible(true);
+}
+
+// The bytes of the picture file at that path; none when no regular file is there.
+std::optional<ImageBytes> readPicture(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return ImageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Chooses and starts what plays next, and shows what follows it. startNext prefers, in this order,
 // the intro clip, the queue's head, a random song and the idle clip. It sets phase_, the title,
@@ -87,8 +107,7 @@
             // branch.
             historyEnds(SongEnding::kSkipped);
             phase_ = Phase::IdleClip;
-            parts_.overlays.setTitleText("Vui lòng chọn bài hát");
-            parts_.overlays.setTitleVisible(true);
+            showTitle(parts_.overlays, kChooseSongPrompt);
             announceCurrentSong(-1);
             openClip(config_.idleURL());
         }
@@ -111,8 +130,7 @@
     // requesterName has one, then " · " and keyLabel(key) for a key other than 0.
     if (const auto name = requesterName(song.songId)) text += " (" + *name + ")";
     if (const std::int32_t key = songKey(song.songId); key != 0) text += " · " + keyLabel(key);
-    parts_.overlays.setTitleText(text);
-    parts_.overlays.setTitleVisible(true);
+    showTitle(parts_.overlays, text);
     schedule(timers::kHideTitle, 20s, [this] { hideTitle(); });
 }
 
@@ -176,39 +194,28 @@
     // Fewer than two queued entries leaves no song after entry 0, so the idle clip's title text
     // shows instead of a panel.
     if (parts_.songs.getQueueCount() < 2) {
-        parts_.overlays.setTitleText("Vui lòng chọn bài hát");
-        parts_.overlays.setTitleVisible(true);
+        showTitle(parts_.overlays, kChooseSongPrompt);
         return;
     }
     cancel(timers::kHideNextView);
     const Song* next = parts_.songs.getQueueNextSong();
     const bool mayRunTool = !flags_.isCreateThumbnail && !flags_.isRecordVideo;
-    // The song may leave the queue while its picture is found.
-    auto showIfStillNext = [this, next](std::optional<ImageBytes> image) {
+    parts_.background.post([this, next, mayRunTool] {
+        std::optional<ImageBytes> image = parts_.thumbnails.getThumbnail(next->songId);
+        // A stored thumbnail, or any .vcv song, goes straight to the panel with or without an
+        // image; the tool runs only for other songs.
+        if (!image && !next->isVcv()) {
+            const ThumbnailTool tool = thumbnailTool();
+            // When isCreateThumbnail or isRecordVideo was set, the tool does not run, but a file
+            // an earlier run left at its output path is still read.
+            if (mayRunTool) tool.run(*next);
+            image = readPicture(tool.outputPath(*next));
+        }
+        // The song may leave the queue while its picture is found.
         parts_.scheduler.post([this, next, image = std::move(image)] {
             if (parts_.songs.getQueueNextSong() == next)
                 showNextPanel(image, *next, withRequester("Tiếp theo", *next));
         });
-    };
-    parts_.background.post([this, next, mayRunTool, showIfStillNext] {
-        auto stored = parts_.thumbnails.getThumbnail(next->songId);
-        // A stored thumbnail, or any .vcv song, goes straight to the panel with or without an
-        // image; the tool runs only for other songs.
-        if (next->isVcv() || stored) {
-            showIfStillNext(std::move(stored));
-            return;
-        }
-        const ThumbnailTool tool = thumbnailTool();
-        const std::string imagePath = tool.outputPath(*next);
-        // When isCreateThumbnail or isRecordVideo was set, the tool does not run, but a file an
-        // earlier run left at imagePath is still read.
-        if (mayRunTool) tool.run(*next);
-        std::optional<ImageBytes> image;
-        if (std::filesystem::is_regular_file(imagePath)) {
-            std::ifstream in(imagePath, std::ios::binary);
-            image = ImageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        showIfStillNext(std::move(image));
     });
 }
 
